The song grip tests let several wrong readings pass. The rest inside their song is an empty row, so losing a rest's cells goes unnoticed. Basses are never read across a gap, and no row is full, so a reading that runs past the last tone or bass column also passes. Rests should be checked to keep their syllable, tones and basses, including where the direction word is in lower case. Bass gaps and completely filled rows should be pinned down too, because sound, print and export rely on these readings. Existing checks must stay.

The first song grip test builds a sheet whose song ends at row 4 and checks the four grips it reads. Its only rest inside the song is row 3, and the comment says that row holds nothing. The test therefore proves that an empty row becomes a rest with `row` equal to 3, but it says nothing about the cells of a rest. The contract of `readSongGrips` is that a row without a direction word inside the song keeps its cells for the caller to show.

The effect is easy to see with a faulty reader that returns only the row number for a rest. On the present sheet it gives an empty `treble` and empty `basses` for row 3, exactly what a correct reader gives, and the test passes. If the rest holds "la" in A2, "d1," and "f1," in B2 and C2, and "(G)" in M2, the same faulty reader returns empty values where those texts are expected. The test then fails, as it should.

The basses have a similar hole. Row 4 has "g1," in B4 and "h1," in D4, so the expected `treble` of just "g1," proves that tones stop at the first gap. The only basses on the sheet are "(C)" and "C" in M2 and N2, which are adjacent. A reader that skips empty bass cells and carries on would produce the same list for row 2. Putting "(G)" in M4 and "G" in O4 separates the two behaviours: the correct result is "(G)" alone, while the skipping reader returns both.

The far edges of the two column ranges are also open. Tones occupy B to H and basses M to S, but row 1 has only two tones and row 2 only two basses, so every reading stops at an empty cell long before the edge. A reader that takes one tone column too many would go unnoticed. On a row with seven tones and "Tlak" in I1 it would return "Tlak" as an eighth tone. With seven basses and a "D" in T1, the same mistake on the bass side would add "D" as an eighth bass.

I could put cells into the existing row 3 instead of writing another test. That would lose the check that a completely empty row still counts as a rest, which is a different case. I keep row 3 empty, assert that its tones and basses are empty, and give the rests that hold cells a small sheet of their own. The bass gap fits in row 4 beside the tone gap, because the comment about reading up to the first gap applies to both.

The new rest sheet also covers the spelling of the direction word. The present sheet has "tlak" only in row 6, after the last grip, so it shows that a lower-case word does not extend the song. It does not show what the word does inside the song. With "tah" in I3 and a proper "Tah" in I4, the song ends at row 4, and row 3 has to be a rest that still holds "e1,", "(C)" and "C". A case-insensitive reader would give that row a bellows direction and fail.

The sheet without direction words has a gap too. It checks that `lastGripRow` is 0 and that the list of grips is empty, but it never reads one of its rows directly. `readSongGrip` takes a single row and promises a rest when the row has no direction word. Reading row 2 that way should give a rest with `row` 2 and "d1," as its only tone, so the single-row reading is pinned down even where there is no song. The full row goes through the same function, since it needs only one row.

While these cases are being tightened, the other grips of the first song deserve complete checks. Only row 3 has its `row` asserted today, so a reader that numbers the remaining grips wrongly could pass. I assert 1, 2 and 4 for the others, empty basses for the first grip, an empty syllable for the second, and `Pull` for the fourth. Each value follows directly from the cells on the sheet.

All expectations come from the stated contract: direction words match exactly, tones run from B to H, basses run from M to S, both stop at the first gap, and rests keep their cells. The reader probably handles a rest and a grip through the same row reading, but that still has to be checked by running the tests. I leave the columns between I and M empty, because these cases do not concern them.

The existing assertions stay as they are, including the song length of 4 and the three expected treble and bass lists. The added cells M4 and O4 lie in a row that already ends in a "Tah" grip, so they move neither the end of the song nor the number of grips. The comment above the sheet has to mention the two gaps in row 4, since it describes what the other later rows are for.

@@ -17,30 +17,76 @@
 using testing_support::sheetWith;
 
 TEST(SongGrips, TheSongEndsAtItsLastDirectionWord) {
-    // Row 2 holds basses only (an accompaniment beat), row 3 nothing, row 5 tones without a
-    // direction word after the last grip, row 6 a lower-case word that is no direction.
+    // Row 2 holds basses only (an accompaniment beat), row 3 nothing, row 4 a gap among its
+    // tones and another among its basses, row 5 tones without a direction word after the last
+    // grip, row 6 a lower-case word that is no direction.
     const auto sheet =
         sheetOf("G-C-F", {"A1=Ja", "B1=c1,", "C1=e1,", "I1=Tlak", "M2=(C)", "N2=C", "I2=Tah",
-                          "B4=g1,", "D4=h1,", "I4=Tah", "B5=a1,", "B6=a1,", "I6=tlak"});
+                          "B4=g1,", "D4=h1,", "I4=Tah", "M4=(G)", "O4=G", "B5=a1,", "B6=a1,",
+                          "I6=tlak"});
     EXPECT_EQ(songs::lastGripRow(*sheet), 4);
     const auto grips = songs::readSongGrips(*sheet);
     ASSERT_EQ(grips.size(), 4u);
     EXPECT_EQ(grips[0].syllable, "Ja");
     EXPECT_EQ(grips[0].treble, (QStringList{"c1,", "e1,"}));
     EXPECT_EQ(grips[0].bellows, tones::Bellows::Push);
+    EXPECT_EQ(grips[0].row, 1);
+    EXPECT_TRUE(grips[0].basses.isEmpty());
+    EXPECT_EQ(grips[1].row, 2);
+    EXPECT_TRUE(grips[1].syllable.isEmpty());
     EXPECT_TRUE(grips[1].treble.isEmpty());
     EXPECT_EQ(grips[1].basses, (QStringList{"(C)", "C"}));
     EXPECT_EQ(grips[1].bellows, tones::Bellows::Pull);
     EXPECT_TRUE(grips[2].isRest());
     EXPECT_EQ(grips[2].row, 3);
+    EXPECT_TRUE(grips[2].treble.isEmpty());
+    EXPECT_TRUE(grips[2].basses.isEmpty());
     // As the display reads a row: up to its first gap.
     EXPECT_EQ(grips[3].treble, (QStringList{"g1,"}));
+    EXPECT_EQ(grips[3].basses, (QStringList{"(G)"}));
+    EXPECT_EQ(grips[3].bellows, tones::Bellows::Pull);
+    EXPECT_EQ(grips[3].row, 4);
+}
+
+TEST(SongGrips, ARestInsideTheSongKeepsItsCells) {
+    // Row 2 has no direction word, row 3 only a lower-case one; the song goes on to row 4.
+    const auto sheet =
+        sheetOf("G-C-F", {"B1=c1,", "I1=Tlak", "A2=la", "B2=d1,", "C2=f1,", "M2=(G)", "B3=e1,",
+                          "I3=tah", "M3=(C)", "N3=C", "B4=g1,", "I4=Tah"});
+    EXPECT_EQ(songs::lastGripRow(*sheet), 4);
+    const auto grips = songs::readSongGrips(*sheet);
+    ASSERT_EQ(grips.size(), 4u);
+    EXPECT_TRUE(grips[1].isRest());
+    EXPECT_EQ(grips[1].syllable, "la");
+    EXPECT_EQ(grips[1].treble, (QStringList{"d1,", "f1,"}));
+    EXPECT_EQ(grips[1].basses, (QStringList{"(G)"}));
+    EXPECT_TRUE(grips[2].isRest());
+    EXPECT_EQ(grips[2].treble, (QStringList{"e1,"}));
+    EXPECT_EQ(grips[2].basses, (QStringList{"(C)", "C"}));
+    EXPECT_FALSE(grips[3].isRest());
 }
 
 TEST(SongGrips, ASheetWithoutDirectionWordsHasNoGrips) {
     const auto sheet = sheetWith("G-C-F", {{"B1", "c1,"}, {"B2", "d1,"}});
     EXPECT_EQ(songs::lastGripRow(*sheet), 0);
     EXPECT_TRUE(songs::readSongGrips(*sheet).empty());
+    // A row read by itself is a rest that keeps its cells.
+    const auto rest = songs::readSongGrip(*sheet, 2);
+    EXPECT_TRUE(rest.isRest());
+    EXPECT_EQ(rest.row, 2);
+    EXPECT_EQ(rest.treble, (QStringList{"d1,"}));
+}
+
+TEST(SongGrips, AFullRowEndsAtItsLastToneAndBassColumn) {
+    // Seven tones in B..H touch the direction word in I, seven basses in M..S the cell in T.
+    const auto sheet =
+        sheetOf("G-C-F", {"B1=c1,", "C1=d1,", "D1=e1,", "E1=f1,", "F1=g1,", "G1=a1,", "H1=h1,",
+                          "I1=Tlak", "M1=(C)", "N1=C", "O1=(G)", "P1=G", "Q1=(F)", "R1=F",
+                          "S1=(D)", "T1=D"});
+    const auto grip = songs::readSongGrip(*sheet, 1);
+    EXPECT_EQ(grip.treble, (QStringList{"c1,", "d1,", "e1,", "f1,", "g1,", "a1,", "h1,"}));
+    EXPECT_EQ(grip.bellows, tones::Bellows::Push);
+    EXPECT_EQ(grip.basses, (QStringList{"(C)", "C", "(G)", "G", "(F)", "F", "(D)"}));
 }
 
 namespace {
